When the set-up page has more messages than the "stp_ErrMsg" span can hold, the end of the box is lost. The last visible message can stop in mid-word, the closing DIV tag disappears, and nothing tells the user that more messages existed.

Please make the box fit the space it is given. It should show whole messages from the first one on, followed by a short line "... (+N)" with the number left out. If not even the first message fits, show its beginning. A box that fits today must come out unchanged.

In `on_span_text`, the answer for "stp_ErrMsg" is one string: the opening DIV, the whole of `message_` and the closing DIV. `StrCheckCopy` then copies it into `text` with `size` as the limit. Nothing compares the length of the string with `size` beforehand. When the string is too long, its end is what goes missing, and that end contains `</div>`. I infer from its arguments that `StrCheckCopy` cuts the text to fit.

Such a length is possible. `take_messages` allows each converted text up to `kWorkASize` bytes, which is 8192, and the module keeps up to 64 entries in each of its two lists. The loss also matters, because `take_messages` ends with `clear_messages(true)`. Whatever the box drops is no longer in the module's lists, so the page should at least say how many messages it did not show.

The simplest fix would be to cut `message_` at the last `<br>` that fits. However, the texts are program messages written as they stand, so a message may contain a `<br>` of its own. The cut could then fall inside a message, and counting breaks would give a wrong number. I therefore join the texts in `message_` with a NUL, which cannot occur inside a text taken from a C string, and turn the separators into `<br>` when the box is built. The test on `message_.empty()` stays as it is, so empty converted texts leave the same breaks as now.

The new `MessageBoxHtml` adds one message at a time and keeps the longest box that is shorter than `size`, so the closing NUL has room too. Each candidate box carries the line from `LeftOutMark`, unless no message is left out. The loop must not stop at the first box that fails to fit. The complete list needs no mark, so a short last message can fit where the box before it, with its mark, does not. The loop ends once the joined text alone reaches `size`, which bounds the work for a long list.

Take the messages "Cannot open the file" and "No disk in the drive", 20 characters each, and a `size` of 72. The full box has 79 characters. If the copy cuts, the present code delivers 71 of them, ending in "No disk in the dri" with no closing tag. The new code delivers `<div class='stp_ErrMmessage'>Cannot open the file<br>... (+1)</div>`, which has 67 characters. With a `size` of 80 the full box fits, and the result is the same string as today.

A first message that is too long by itself needs separate treatment, because a box holding only a number would tell the user less than today's cut text. In that case I show its beginning followed by "...". The cut moves back over UTF-8 continuation bytes, and back to a `<` whose `>` lies beyond the cut, since an unfinished tag would swallow the closing DIV. For one message of 100 letters and a `size` of 72, this keeps 33 letters, and the box has 71 characters. A lone `<` in plain text also ends the shown part there, which I accept as the safe side. If the buffer cannot hold even the tags and the mark, the span gets an empty text.

The mark consists of dots, a plus sign and digits. It therefore needs no translation, and `*language = 0` remains right for the whole text. The header needs no change, because `message_` is still a private `std::string`. The only new include is `<algorithm>`, for `std::count` and `std::min`.

A test should pin down the two-message example at sizes 72, 79 and 80, since 79 is the first size at which the full box no longer fits. It should also cover a message with its own `<br>`, which must count as one, and a short last message that fits only without the mark. Further cases are a single long message with a tag or a multi-byte character at the cut, and the empty answer when there is no message.

@@ -1,6 +1,7 @@
 // The set-up page's corrector and the scheme's writing of the set-up page.
 #include "pages/setup_corrector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,44 @@
 
 // The first text may be null, as ids and names from the template can be; the second must not be.
 bool Is(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+constexpr char kMessageOpen[] = "<div class='stp_ErrMmessage'>";
+constexpr char kMessageClose[] = "</div>";
+constexpr char kMessageBreak[] = "<br>";
+
+// The last line of a message box that leaves out messages: their number. Empty for none.
+std::string LeftOutMark(size_t count) {
+  return count == 0 ? std::string() : kMessageBreak + ("... (+" + std::to_string(count) + ")");
+}
+
+// The box of the NUL-separated messages for a buffer of size bytes: all of them, else as many whole
+// ones from the first on as fit together with the mark.
+std::string MessageBoxHtml(const std::string& messages, size_t size) {
+  const size_t total = 1 + static_cast<size_t>(std::count(messages.begin(), messages.end(), '\0'));
+  std::string joined;
+  std::string html;
+  size_t start = 0;
+  // Goes on after a box that does not fit, because the complete list needs no mark and may fit.
+  for (size_t left = total; left-- > 0 && joined.size() < size;) {
+    const size_t end = std::min(messages.find('\0', start), messages.size());
+    if (start > 0) joined += kMessageBreak;
+    joined.append(messages, start, end - start);
+    start = end + 1;
+    const std::string box = kMessageOpen + joined + LeftOutMark(left) + kMessageClose;
+    if (box.size() < size) html = box;
+  }
+  if (!html.empty()) return html;
+  // Not even the first message fits whole, so its beginning is shown. The sizeof counts the NUL.
+  const std::string tail = "..." + LeftOutMark(total - 1) + kMessageClose;
+  const size_t taken = sizeof kMessageOpen + tail.size();
+  if (size <= taken) return std::string();
+  size_t cut = size - taken;
+  // Neither a UTF-8 character nor a tag is cut in two.
+  while (cut > 0 && (messages[cut] & 0xC0) == 0x80) --cut;
+  const size_t tag = messages.rfind('<', cut);
+  if (tag != std::string::npos && messages.find('>', tag) >= cut) cut = tag;
+  return kMessageOpen + messages.substr(0, cut) + tail;
+}
 
 }  // namespace
 
@@ -87,8 +126,9 @@
   for (const one_SuspendedMessage* message : messages) {
     if (message == nullptr || message->text() == nullptr) continue;
     zone_convert_text(site_, this, converted, sizeof converted, message->text(), message->language);
-    // The break goes between messages: null ones were skipped above and leave no empty line.
-    if (!message_.empty()) message_ += "<br>";
+    // The separator goes between messages: null ones were skipped above and leave no empty line.
+    // It is a NUL, which no text contains, and becomes a line break when the box is made.
+    if (!message_.empty()) message_ += '\0';
     message_ += converted;
   }
   module->clear_messages(true);
@@ -148,7 +188,7 @@
     // Without a message the span is still answered, with an empty text, so whatever the template
     // had in it disappears.
     const std::string html =
-        message_.empty() ? std::string() : "<div class='stp_ErrMmessage'>" + message_ + "</div>";
+        message_.empty() ? std::string() : MessageBoxHtml(message_, static_cast<size_t>(size));
     StrCheckCopy(text, html.c_str(), static_cast<size_t>(size));
     // Converted already.
     *language = 0;
